When a patch in the export menu tests fails to rebuild the saved image, the failure message shows only the start of two long byte vectors. It should say where the rebuilt and saved images differ and by which values, so a broken export can be traced from the test output.

The patch test applies edits.ips and edits.bps to the opened bytes and compares each result with saved in one EXPECT_EQ. The check is right, but its failure text is poor. GoogleTest prints a long container only up to its first few dozen elements, and for these images that is the start of the file. An edit to a map or palette table probably lies far beyond that, so both printed values look identical and the reader learns only that something differs.

I keep both equalities and stream a description into each. The bench already has Differences, which returns the offsets at which two images differ, so I build on it instead of writing another comparison loop. It takes a QByteArray as its first argument, so the helper converts the rebuilt vector. Comparing element by element with one EXPECT_EQ per byte would also give offsets, but a badly wrong patch would then flood the output with failures. Each patched result goes into a local variable, because both the check and the message need it. Each ApplyPatch call stays directly before its own check, so an exception from the BPS patch still comes after the IPS comparison.

Suppose the IPS result has 5 at offset 0x1234 where saved has 8, and both images are 524304 bytes long. Today the message shows two equal-looking beginnings. With the helper it also says "524304 bytes, expected 524304; differing bytes: 1 [0x1234: 5, expected 8]". If instead the result is 16 bytes short and otherwise equal, it says "524288 bytes, expected 524304; differing bytes: 0", which points at the length.

Differences looks only at the common length, which is why the sizes belong in the text, and it also keeps the indexing into both vectors safe. The list stops after eight offsets, while the count still covers every differing byte in the common length. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra comparison. The test still pins down exactly what it does now: both patches must rebuild saved byte for byte.

@@ -22,6 +22,20 @@
         pagebench::BenchOptions o;
         o.pages = {kPageMap};
         return o;
+    }
+    // Tells where a rebuilt image departs from the expected one, for the message of a failed check:
+    // gtest prints just the start of a long vector. Gives both sizes, the number of differing bytes
+    // within the common length, and the first eight of them.
+    static std::string DifferenceNote(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+        const QByteArray gotBytes(reinterpret_cast<const char*>(got.data()), qsizetype(got.size()));
+        const std::vector<int> offsets = Differences(gotBytes, want);
+        QString note = QString("%1 bytes, expected %2; differing bytes: %3")
+                           .arg(got.size()).arg(want.size()).arg(offsets.size());
+        for (std::size_t i = 0; i < offsets.size() && i < 8; ++i) {
+            const std::size_t at = std::size_t(offsets[i]);
+            note += QString(" [0x%1: %2, expected %3]").arg(offsets[i], 0, 16).arg(int(got[at])).arg(int(want[at]));
+        }
+        return note.toStdString();
     }
     // Copies the file bytes into the vector type that BuildDemoRom and patchfile::ApplyPatch use,
     // so whole images compare with one equality.
@@ -71,8 +85,10 @@
     const std::vector<std::uint8_t> saved = Bytes(SaveAs());
     ASSERT_EQ(saved.size(), opened.size());
     EXPECT_NE(saved, opened);
-    EXPECT_EQ(patchfile::ApplyPatch(opened, Bytes(ReadFile(Path("edits.ips")))), saved);
-    EXPECT_EQ(patchfile::ApplyPatch(opened, Bytes(ReadFile(Path("edits.bps")))), saved);
+    const std::vector<std::uint8_t> fromIps = patchfile::ApplyPatch(opened, Bytes(ReadFile(Path("edits.ips"))));
+    EXPECT_EQ(fromIps, saved) << DifferenceNote(fromIps, saved);
+    const std::vector<std::uint8_t> fromBps = patchfile::ApplyPatch(opened, Bytes(ReadFile(Path("edits.bps"))));
+    EXPECT_EQ(fromBps, saved) << DifferenceNote(fromBps, saved);
 
     // Cancelling the dialog writes nothing.
     const QStringList before = QDir(Path(".")).entryList(QDir::Files | QDir::Hidden);
